Several checks in the viewer logic tests pass even when the behaviour they describe is broken. Queue descriptions are all the same text and only counted, so one that stays behind when its queue moves goes unnoticed. The change and delete rights always share one outcome, so mixing them up goes unnoticed too. The history checks cannot tell a deleted value from one that is stored but not read, or stored empty. Make these checks fail in such cases, and check defaults, change rights and enabled flags for each of the six list kinds separately.

The weakest spot is the check on queue descriptions in the value list cases. The loop fills `lists.QueueDescriptions` with one `"d"` per queue and afterwards compares only the size with `lists.Queue.size()`. The comment above the fill claims that this proves that descriptions are moved and inserted in step with the queue values. It does not, because identical texts look the same in any order, and the count is right even when nothing has moved.

An example makes this concrete. Take queues Q/1, Q/2 and Q/3 with the default Q/3, and suppose `ApplyUserRights` moved the queue to the front but left the descriptions where they were. Under the present lines the descriptions are d, d, d before and after, three entries for three queues, and the check passes. If each description names its queue, the stale order is About Q/1, About Q/2, About Q/3, while the right order is About Q/3, About Q/1, About Q/2. A comparison of contents then fails as it should.

So I give each queue the text `"About "` plus its own name and work out the expected descriptions from the case. A queue that was in `QueuesBefore` must keep its text, and a default that had to be inserted must have an empty one. The empty entry is what the declaration of `MoveToTop` promises for an inserted value, so I am not inventing a rule here. I keep the size comparison, since it also holds for the cases that the content comparison leaves out.

Those are the cases with a fixed queue list. There the list collapses to its default, and the contract I know says only that descriptions run parallel to queues, not what text remains beside a fixed value. An implementation could reasonably keep the old text or blank it. I therefore compare contents only when `c.Queue.AllowChanges` is `'Y'` and rely on the size check otherwise.

The case table needs a matching input as well. The case named "third entry becomes first" moves a user, not a queue, and the case with a queue default that is already listed has it in first place. I add a case where the third queue becomes first, which is the input that really moves a description. I also add a fixed queue with the default Q/2 out of three queues, which must leave Q/2 alone.

A smaller gap sits in the same loop. `MayChange` is checked for `TListKind::User` only, although the cases vary the queue's flag too. One more line checks the queue in the same way.

That leads to the kinds in general. A mistake that stored the form type default in the user data list, or read one kind's flag for another, would not show in a table that only varies users and queues. I want a test that takes the six kinds one at a time. Each list starts as A, B, and only the kind under test gets a default. With changes allowed, its list must become the default followed by A and B; with changes refused, it must hold the default alone. The other five lists must still be A, B, and their change rights must still be granted.

The same test then switches off one kind and expects the other five among the offered kinds, in kind order. I build that expectation from `AllListKinds` and `ListKindName`, so the order comes from the program's own list of kinds. The table holds a pointer to the record member for each kind, which keeps the link between a kind and its record field explicit. The alternative is a separate test per kind, but that would repeat the same body six times and make it easy to forget a kind.

The operation cases have a quieter problem. Reading the first two flags of the four existing rows, change and delete are both `'Y'`, both blank, both `'N'`, and then `'X'` and `'y'`, which both refuse. The two rights therefore have the same expected result in every row. If the code took the delete right from the change flag, all four rows would still pass.

I add four rows, each with exactly one operation refused. With `'N'` for change and `'Y'` for delete, hold and release, the expected rights are false, true, true, true. A swap of change and delete would give true, false, true, true and fail. Hold and release already differ from each other in the existing rows, but the full set of four is easier to read than two special cases and costs little.

In the history test, the second comment concludes from five values read back that the history keeps at most five. `ReadHistory` itself stops after five values by default, though. If `WriteHistory` stored F as `Previous5`, the read would still give A, B, C, D, E and the test would pass. The check has to look at the store, where the names must be `Previous0` to `Previous4` and nothing more.

The next claim has a similar hole. `ReadRegString` returns its default both for a missing value and for an empty stored text, so getting `"gone"` back does not prove that `Previous2` was deleted. After X and Y are written, the stored names must be exactly `Previous0` and `Previous1`. The last check, on the emptied queue history, has the same weakness, because `ReadHistory` skips empty values, so a blanked `Previous0` would look like a cleared history.

For this I write a small helper that lists the value names below a history's key through `TRegistry::ReadTree`. It returns no names when the key does not exist, which is also the right answer for a cleared history. I considered asking `ReadHistory` for a larger count, but that would catch only the sixth value and would still miss empty ones. Opening the key on the test's own `reg` would work too, but `ReadTree` is static and leaves that object's root and open key alone. The names come back in creation order, and `WriteHistory` writes from `Previous0` upwards, so the comparison can be exact.

The existing checks all stay, and the comments that claimed too much are reworded to say what each check really shows. The only new header is `<algorithm>`, for the `std::count` call that decides whether a queue was listed before. Everything expected here follows from the declared behaviour of the program, so I expect the tests to pass as the code stands; that still has to be confirmed by building and running them.

@@ -6,6 +6,8 @@
  * the fields it tests, so any difference in the result comes from those fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/settings/RegistryUtils.h"
 #include "tests/support/TestEnv.h"
@@ -30,6 +32,17 @@
 
 // The record goes through its host text form, as the viewer receives it.
 TUserSecurityRecord Received(const TUserSecurityRecord& r) { return *TUserSecurityRecord::Parse(r.Format()); }
+
+// The names of the values stored below a history's key, in creation order; none when the key does
+// not exist. ReadHistory stops at its count and skips empty values, so it cannot show what else
+// the store holds.
+Strings StoredNames(const std::string& history) {
+  Strings names;
+  if (const auto tree = TRegistry::ReadTree(HKEY_CURRENT_USER, kMainFormKey + "\\" + history)) {
+    for (const TRegRawValue& value : tree->Values) names.push_back(value.Name);
+  }
+  return names;
+}
 
 // The defaults behave by example: with default "C" and users A, B, C the list becomes C, A, B. The
 // default is moved to the front, not duplicated. A default missing from the list is inserted
@@ -50,6 +63,10 @@
       {"default already first stays once", {'Y', 'Y', ""}, {'Y', 'Y', "QGPL/PRT01"}, {},
        {"QGPL/PRT01", "Q/2", "Q/3"}, {}, {"QGPL/PRT01", "Q/2", "Q/3"}},
       {"third entry becomes first", {'Y', 'Y', "C"}, {'Y', 'Y', ""}, {"A", "B", "C"}, {}, {"C", "A", "B"}, {}},
+      {"third queue becomes first", {'Y', 'Y', ""}, {'Y', 'Y', "Q/3"}, {}, {"Q/1", "Q/2", "Q/3"}, {},
+       {"Q/3", "Q/1", "Q/2"}},
+      {"fixed queue with a default", {'Y', 'Y', ""}, {'N', 'Y', "Q/2"}, {}, {"Q/1", "Q/2", "Q/3"}, {},
+       {"Q/2"}},
       {"new default inserted first", {'Y', 'Y', "NEW"}, {'Y', 'Y', "QGPL/NEW"}, {"A"}, {"Q/1"}, {"NEW", "A"},
        {"QGPL/NEW", "Q/1"}},
   };
@@ -60,16 +77,74 @@
     TValueLists lists;
     lists.User = c.UsersBefore;
     lists.Queue = c.QueuesBefore;
-    // One description per queue, so the check below proves that descriptions are moved and
-    // inserted in step with the queue values.
-    lists.QueueDescriptions = Strings(c.QueuesBefore.size(), "d");
+    // Each queue has a description of its own, so the checks below notice one that does not move
+    // with its queue.
+    for (const std::string& queue : c.QueuesBefore) lists.QueueDescriptions.push_back("About " + queue);
     // "JSMITH" is the signed-on user: a fixed user list with a blank default collapses to that
     // name alone, while a fixed queue list collapses to one blank value.
     const TRightsResult out = ApplyUserRights(Received(r), "JSMITH", lists);
     EXPECT_EQ(lists.User, c.Users) << c.Name;
     EXPECT_EQ(lists.Queue, c.Queues) << c.Name;
     EXPECT_EQ(lists.QueueDescriptions.size(), lists.Queue.size()) << c.Name;
+    // A queue that was listed keeps its own description, and an inserted default has an empty one.
+    // For a fixed list only the number of descriptions is settled, so its texts are not compared.
+    if (c.Queue.AllowChanges == 'Y') {
+      Strings descriptions;
+      for (const std::string& queue : c.Queues) {
+        const bool listed = std::count(c.QueuesBefore.begin(), c.QueuesBefore.end(), queue) > 0;
+        descriptions.push_back(listed ? "About " + queue : "");
+      }
+      EXPECT_EQ(lists.QueueDescriptions, descriptions) << c.Name;
+    }
     EXPECT_EQ(out.Rights.MayChange(TListKind::User), c.User.AllowChanges == 'Y') << c.Name;
+    EXPECT_EQ(out.Rights.MayChange(TListKind::Queue), c.Queue.AllowChanges == 'Y') << c.Name;
+  }
+}
+
+// Each kind is tested alone: every list starts as A, B and only one kind differs from Record(), so
+// a default or a flag that reaches the wrong kind shows up.
+TEST(UserRightsTest, EachKindOnItsOwn) {
+  struct {
+    TListKind Kind;
+    TListKindRights TUserSecurityRecord::*Field;
+    const char* Default;
+  } kinds[] = {
+      {TListKind::User, &TUserSecurityRecord::User, "BOSS"},
+      {TListKind::Queue, &TUserSecurityRecord::Queue, "QGPL/PRT01"},
+      {TListKind::FormType, &TUserSecurityRecord::FormType, "INVOICE"},
+      {TListKind::UserData, &TUserSecurityRecord::UserData, "MONTHEND"},
+      {TListKind::FileName, &TUserSecurityRecord::FileName, "QSYSPRT"},
+      {TListKind::Job, &TUserSecurityRecord::Job, "PAYROLL/JSMITH/123456"},
+  };
+  const Strings before = {"A", "B"};
+  for (const auto& k : kinds) {
+    for (const char allow : {'Y', 'N'}) {
+      TUserSecurityRecord r = Record();
+      r.*k.Field = {allow, 'Y', k.Default};
+      TValueLists lists;
+      for (TListKind kind : AllListKinds()) lists.Of(kind) = before;
+      lists.QueueDescriptions = before;
+      const TRightsResult out = ApplyUserRights(Received(r), "JSMITH", lists);
+      // Changeable: the default goes in front. Fixed: the default is all that is left.
+      const Strings expected = allow == 'Y' ? Strings{k.Default, "A", "B"} : Strings{k.Default};
+      for (TListKind kind : AllListKinds()) {
+        const bool tested = kind == k.Kind;
+        EXPECT_EQ(lists.Of(kind), tested ? expected : before)
+            << ListKindName(k.Kind) << " " << allow << ", list " << ListKindName(kind);
+        EXPECT_EQ(out.Rights.MayChange(kind), !tested || allow == 'Y')
+            << ListKindName(k.Kind) << " " << allow << ", right " << ListKindName(kind);
+      }
+    }
+
+    // Switched off, this kind alone leaves the offered list.
+    TUserSecurityRecord r = Record();
+    (r.*k.Field).Enabled = 'N';
+    Strings offered;
+    for (TListKind kind : AllListKinds()) {
+      if (kind != k.Kind) offered.emplace_back(ListKindName(kind));
+    }
+    TValueLists lists;
+    EXPECT_EQ(ApplyUserRights(Received(r), "JSMITH", lists).Rights.Kinds, offered) << ListKindName(k.Kind);
   }
 }
 
@@ -87,6 +162,11 @@
       {"blanks grant", ' ', ' ', ' ', ' ', '0', 'Y', true, true, true, true, false, "Y"},
       {"N refuses", 'N', 'N', 'Y', 'N', '1', 'N', false, false, true, false, true, "N"},
       {"other letters refuse", 'X', 'y', 'N', 'Y', '2', ' ', false, false, false, true, false, " "},
+      // One operation refused at a time, so that no flag can stand in for another.
+      {"only change refused", 'N', 'Y', 'Y', 'Y', '0', 'Y', false, true, true, true, false, "Y"},
+      {"only delete refused", 'Y', 'N', 'Y', 'Y', '0', 'Y', true, false, true, true, false, "Y"},
+      {"only hold refused", 'Y', 'Y', 'N', 'Y', '0', 'Y', true, true, false, true, false, "Y"},
+      {"only release refused", 'Y', 'Y', 'Y', 'N', '0', 'Y', true, true, true, false, false, "Y"},
   };
   for (const auto& c : cases) {
     TUserSecurityRecord r = Record();
@@ -141,13 +221,18 @@
   testenv::ResetRegistry();
   TRegistry reg;
   WriteHistory(reg, kUserHistory, {"A", "B", "C", "D", "E", "F"});
-  // Six values written, five read back: the history keeps at most five.
+  // Six values written, five read back.
   EXPECT_EQ(ReadHistory(reg, kUserHistory), (Strings{"A", "B", "C", "D", "E"}));
+  // The read stops at five by itself; the stored names show that the sixth was never written.
+  EXPECT_EQ(StoredNames(kUserHistory),
+            (Strings{"Previous0", "Previous1", "Previous2", "Previous3", "Previous4"}));
   // Two values leave no older third one behind.
   WriteHistory(reg, kUserHistory, {"X", "Y"});
   EXPECT_EQ(ReadHistory(reg, kUserHistory), (Strings{"X", "Y"}));
-  // Reading "gone" back proves the older third value was deleted, not just left unread.
+  // "gone" comes back for a missing value but also for an empty one; the stored names prove that
+  // the older values were deleted, not just emptied.
   EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kMainFormKey + "\\LastUsers", "Previous2", "gone"), "gone");
+  EXPECT_EQ(StoredNames(kUserHistory), (Strings{"Previous0", "Previous1"}));
   // The queue history: five values only when the host's list is never
   // loaded, otherwise the last one used.
   EXPECT_EQ(QueueHistoryLength(4), 5);
@@ -158,6 +243,8 @@
   // An empty list clears the history completely.
   WriteHistory(reg, kQueueHistory, {}, 1);
   EXPECT_TRUE(ReadHistory(reg, kQueueHistory).empty());
+  // Not even an empty value stays in the store, which the read above would skip.
+  EXPECT_EQ(StoredNames(kQueueHistory), Strings());
 }
 
 TEST(MainSettingsTest, FontNames) {
